Some of the IniFile write tests pass even when the disk is left in the wrong state. The permissions test never checks that the new value was stored. Three tests read values back only through the object that wrote them. A refused write is judged by its error message plus a few spot checks, so leftover files or newly made parent folders go unnoticed. Please make these tests judge what is really on disk: the written values, stray entries in the temporary folder, and its unchanged contents after a refused write. IniFile itself should not change.

These tests exist to say what a write leaves on disk, yet several of them would accept a writer that leaves the wrong thing there. The clearest case is the permissions test. It stores n=5, sets a mode, calls `WriteInteger` with 6, and then looks only at the mode and at the list of files. A test that never asks whether 6 arrived cannot claim that a replaced file keeps its permissions.

Take a `WriteInteger` that silently does nothing. The file still holds n=5, its mode is still the one set by hand, and the folder still lists only c_nr.ini, so both present checks pass. Once the bytes are compared with "[namber]\r\nn=6\r\n", the same broken writer fails at once. That comparison belongs before the mode check, because the mode only means something for a file that was really rewritten.

The second gap is in reading back. `FirstWriteCreatesTheFileWithCrlf`, the extreme values test and the line break test all read through the `ini` object that did the write. If that object answered from memory, its answer would say nothing about the file. The first test does compare raw bytes, so there only the reading by another object is missing. The other two lean on the writing object much more heavily.

The extreme values loop shows this well. For `INT_MIN` the present loop asks only whether `ini.ReadInteger` returns `INT_MIN`, and the bytes are compared once, after the loop, when n is 0. A writer that stored a damaged text for -2147483648 but remembered the number would pass. I want each round to expect "[namber]\r\nn=-2147483648\r\n" or its counterpart for the other values, and to ask a new `IniFile` as well. I keep the read through `ini`, since the writing object must also agree with the file.

For the line break test I do not want to fix the stored bytes, because its comment deliberately leaves open what the write stores for k. A second `IniFile` on the same path is enough: it must read k as "1" and fall back to the default 1 for n. Writing a genuine n=2 through it afterwards is a useful follow-up, because that write has to work with whatever the first one stored, and k must still read as "1".

The third gap is in `ExpectUnableToWrite`. It checks that an `Exception` is thrown and that the message is "Unable to write to " followed by the path. It does not look at the folder at all, so any side effect of a refused write is left to the callers, and they check only single facts such as whether folder_nr.ini is still a folder.

Suppose the write to no/such/folder/c_nr.ini first created the folder no and then gave up with the right message. The present helper accepts that. If the helper records the state of the temporary folder before it constructs the `IniFile` and compares it after the call, the second record contains an extra entry for no, with a mode such as 40755, and the strings differ. The same comparison catches a leftover temporary file or a pipe replaced by a regular file.

I considered adding separate checks after each call in the error test instead. That would repeat the same code for every path, and the next refused path somebody adds would start without it. Putting the comparison in the helper covers every call to it. The state has to be taken before the constructor runs, so that the constructor cannot hide a side effect either.

The recorded state needs the path, the file type with the mode bits, and the bytes of regular files. I take type and mode from `lstat`, because sys/stat.h is already included and because it gives the raw mode without the user flags that `QFileInfo` mixes in. Only regular files may be opened: opening a named pipe for reading can block until a writer appears, and then the test would hang instead of failing. The walk goes into subfolders and lists hidden and special entries, and I sort the result because the iteration order is not guaranteed. I return a `std::string` so that a mismatch prints readably.

The check for leftover files exists today only in the permissions test, and it lists only files. I move it into a small helper and let `After` call it, so the whole-file comparisons also notice stray entries. The wider filter includes folders and special files, which makes the check stricter than before, and the message "no temporary file left behind" stays. The first write to a new file deserves the same check, since creating a file may take a different path from replacing one.

The read-only test needs a control. Today it shows that the bytes and the owner-write bit survive, but not that the mode was the reason for the refusal. Giving the owner write permission and repeating the same write should produce n=2. Before that, a new `IniFile` should still read 5, which shows that a refused write does not cost the reader anything.

In the error test, the folder in the way is empty, so its survival says nothing about contents. I leave that case alone, because an empty folder is the easiest one to remove by mistake, and add a second folder that holds a file. The recursive comparison then also covers what lies inside. At the end I list the expected names outright. The path under /proc lies outside the temporary folder, so it gets its own check that no file appeared.

For permissions I also add a write that appends a section, since the mode should survive that kind of write as well as the replacement of one line. The masking of `ReadUser` and `WriteUser` is then needed twice, so I put it in a local lambda with its comment. I do not try other modes: owner read and write plus read for others is already an unusual combination that default creation would hardly produce by chance.

All new expectations follow from behaviour the tests already rely on: integers stored as plain decimal text, CRLF in files that use it, and new sections placed at the end. The one inference is that a refused write cleans up after itself. That is probably so, because a successful write already leaves no extra file, but the first run of these tests has to confirm it. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * Most cases therefore compare whole files and show that only the target line changes, while
  * comments, blank lines, line ends, encodings and other sections keep their bytes.
  * ExpectUnableToWrite covers paths that cannot take a regular file: the write must throw an
- * Exception whose message names the path.
+ * Exception whose message names the path, and must leave the temporary folder as it was.
  */
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <climits>
+#include <string>
 #include <sys/stat.h>
 
 #include "files/IniFile.h"
@@ -32,10 +35,51 @@
         // The IniFile is built and dropped within this statement, so the bytes read next show only
         // what WriteString left on disk.
         IniFile(file_).WriteString(section, key, value);
+        ExpectOnlyTheFile();
         return ReadBytes(file_);
     }
 
+    // Hidden entries and special files such as pipes are listed too, so a dot-named file left by
+    // a write would also show.
+    const QDir::Filters everyEntry_ =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // The names directly in the temporary folder, sorted.
+    QStringList FolderNames() const {
+        return QDir(Path("")).entryList(everyEntry_, QDir::Name);
+    }
+
+    void ExpectOnlyTheFile() const {
+        EXPECT_EQ(FolderNames(), QStringList{"c_nr.ini"}) << "no temporary file left behind";
+    }
+
+    // Describes the temporary folder and its subfolders, one line per entry: the path, the file
+    // type with the mode bits in octal, and the bytes of a regular file in hex.
+    std::string FolderState() const {
+        QStringList state;
+        QDirIterator it(Path(""), everyEntry_, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat info = {};
+            if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+                ADD_FAILURE() << "no status for " << path.toStdString();
+                continue;
+            }
+            QString entry = path + " mode " + QString::number(info.st_mode, 8);
+            // Only regular files are opened: opening a named pipe would block.
+            if (S_ISREG(info.st_mode)) {
+                entry += " bytes " + QString::fromLatin1(ReadBytes(path).toHex());
+            }
+            state << entry;
+        }
+        // The iterator promises no order.
+        state.sort();
+        return state.join("\n").toStdString();
+    }
+
     void ExpectUnableToWrite(const QString& path) {
+        // Taken before the IniFile exists, so that its constructor is covered as well.
+        const std::string before = FolderState();
         IniFile ini(path);
         try {
             ini.WriteInteger("namber", "n", 2);
@@ -45,6 +89,8 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Unable to write to " + path);
         }
+        EXPECT_EQ(FolderState(), before)
+            << "folder changed by the refused write to " << path.toStdString();
     }
 };
 
@@ -54,6 +100,9 @@
     // A new file gets CRLF line ends, and the section and key keep the case used in the call.
     EXPECT_EQ(ReadBytes(file_), "[namber]\r\nn=2\r\n");
     EXPECT_EQ(ini.ReadInteger("namber", "n", 1), 2);
+    // A second IniFile did not do the write, so its answer can come only from the file.
+    EXPECT_EQ(IniFile(file_).ReadInteger("namber", "n", 1), 2);
+    ExpectOnlyTheFile();
 }
 
 TEST_F(IniFileWrite, ExtremeValuesRoundTrip) {
@@ -61,7 +110,13 @@
     for (const std::int32_t v : {INT_MIN, INT_MAX, -1, 0}) {
         ini.WriteInteger("namber", "n", v);
         EXPECT_EQ(ini.ReadInteger("namber", "n", 1), v);
-    }
+        // The value must be on disk after each write, not only after the last one, and an IniFile
+        // that did not write it must read it too.
+        const QByteArray expected = "[namber]\r\nn=" + QByteArray::number(v) + "\r\n";
+        EXPECT_EQ(ReadBytes(file_), expected);
+        EXPECT_EQ(IniFile(file_).ReadInteger("namber", "n", 1), v);
+    }
+    ExpectOnlyTheFile();
     // Each write replaced the same line, so four writes leave a single n holding the last value,
     // 0, with no appended duplicates.
     EXPECT_EQ(ReadBytes(file_), "[namber]\r\nn=0\r\n");
@@ -164,6 +219,15 @@
     // entry becomes readable, so n falls back to the default 1.
     EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
     EXPECT_EQ(ini.ReadInteger("namber", "n", 1), 1);
+    // An IniFile that did not do the write knows only the file, and it must read the same.
+    IniFile fresh(file_);
+    EXPECT_EQ(fresh.ReadString("s", "k", ""), "1");
+    EXPECT_EQ(fresh.ReadInteger("namber", "n", 1), 1);
+    // A genuine n can still be written next to it and leaves k alone.
+    fresh.WriteInteger("namber", "n", 2);
+    EXPECT_EQ(IniFile(file_).ReadInteger("namber", "n", 1), 2);
+    EXPECT_EQ(IniFile(file_).ReadString("s", "k", ""), "1");
+    ExpectOnlyTheFile();
 }
 
 TEST_F(IniFileWrite, ReadOnlyFileIsNotWrittenEvenByRoot) {
@@ -174,11 +238,22 @@
     // The owner-write bit is still clear, so the failing write did not change the file's mode to
     // get through.
     EXPECT_EQ(QFileInfo(file_).permissions() & QFileDevice::WriteOwner, 0);
+    // The old value can still be read.
+    EXPECT_EQ(IniFile(file_).ReadInteger("namber", "n", 1), 5);
+    // Once the owner may write, the same write succeeds, so it was the mode that stopped it.
+    ASSERT_TRUE(QFile::setPermissions(file_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    IniFile(file_).WriteInteger("namber", "n", 2);
+    EXPECT_EQ(ReadBytes(file_), "[namber]\r\nn=2\r\n");
+    ExpectOnlyTheFile();
 }
 
 TEST_F(IniFileWrite, ErrorsWhenSomethingIsInTheWay) {
     ASSERT_TRUE(QDir(Path("")).mkdir("folder_nr.ini"));
     ExpectUnableToWrite(Path("folder_nr.ini"));
+    // A folder with a file in it must keep that file as well.
+    ASSERT_TRUE(QDir(Path("")).mkdir("full_nr.ini"));
+    WriteBytes(Path("full_nr.ini/inside.txt"), "kept");
+    ExpectUnableToWrite(Path("full_nr.ini"));
     // A named pipe: a plain open for writing blocks until a reader appears, so this case also
     // shows the write returns with an error.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe_nr.ini")).constData(), 0644), 0);
@@ -188,22 +263,35 @@
     ExpectUnableToWrite(Path("no/such/folder/c_nr.ini"));
     ExpectUnableToWrite("/proc/velars_nr.ini");
     ExpectUnableToWrite("/proc/self/status");
-    // The folder in the way is neither removed nor replaced by the failed write.
+    // The folders in the way are neither removed nor replaced by the failed writes.
     EXPECT_TRUE(QFileInfo(Path("folder_nr.ini")).isDir());
+    EXPECT_TRUE(QFileInfo(Path("full_nr.ini")).isDir());
+    EXPECT_EQ(ReadBytes(Path("full_nr.ini/inside.txt")), "kept");
+    // Only what the test itself made is there: no missing parent folder was created.
+    const QStringList made = {"folder_nr.ini", "full_nr.ini", "pipe_nr.ini"};
+    EXPECT_EQ(FolderNames(), made);
+    // This path lies outside the temporary folder, so it is checked on its own.
+    EXPECT_FALSE(QFileInfo::exists("/proc/velars_nr.ini"));
 }
 
 TEST_F(IniFileWrite, KeepsPermissionsOfTheFileItReplaces) {
     WriteBytes(file_, "[namber]\r\nn=5\r\n");
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(file_, mode));
-    IniFile(file_).WriteInteger("namber", "n", 6);
     // QFileInfo also reports ReadUser and WriteUser for the user running the test; masking them
     // leaves exactly the mode bits set above.
-    EXPECT_EQ(QFileInfo(file_).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              mode);
-    // Hidden entries are listed too, so a dot-named file left by the write would also show.
-    EXPECT_EQ(QDir(Path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"c_nr.ini"})
-        << "no temporary file left behind";
+    const auto modeOnDisk = [this] {
+        return QFileInfo(file_).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+    };
+    IniFile(file_).WriteInteger("namber", "n", 6);
+    // The new value is on disk, so the mode is that of a file that was really written.
+    EXPECT_EQ(ReadBytes(file_), "[namber]\r\nn=6\r\n");
+    EXPECT_EQ(modeOnDisk(), mode);
+    // A write that appends a section keeps the mode as well.
+    IniFile(file_).WriteInteger("other", "k", 1);
+    EXPECT_EQ(ReadBytes(file_), "[namber]\r\nn=6\r\n[other]\r\nk=1\r\n");
+    EXPECT_EQ(modeOnDisk(), mode);
+    ExpectOnlyTheFile();
 }
 
 }  // namespace
